The control request fuzz target does avoidable work on every line that the request reader accepts. It copies each string value before comparing it, and it goes back to nlohmann's object for every field name of the protocol, including the names that the line does not carry. This code runs once per input, so that overhead reduces how many inputs a fuzzing run can try. Make the comparison of an accepted line cheaper. Each property checked today must still be checked just as strictly, with nlohmann's values as the reference, and the verdict on any input must stay the same.

For an accepted line, the function goes over nlohmann's result twice. The first loop takes each key and value, finds the matching field in `fields`, and compares kind and content. The second loop goes over `host::protocol::kFieldKinds`, looks each name up in `reference`, and works out `typesFit` from the type that nlohmann gave the value. Both loops run for every accepted input, so small costs in them are multiplied by the length of the fuzzing run.

Two costs stand out. The `String` case calls `value.get<std::string>()`, which returns a new string just to compare it with `mine->text` and discard it. For a long value, that is a heap allocation and a full copy per field. The second loop builds a `std::string` from each name for `reference.find`, and it does so whether or not the field is present. These names are short, so the temporaries probably stay in the string's internal buffer, but the construction and the map lookup still happen eight times per accepted line.

The string copy has a direct remedy: `get_ref<const std::string&>()` gives access to the string that `value` already holds. It throws when the type is wrong, but `value.is_string()` stands to its left in the same `&&`, so it is evaluated only for a string. The comparison is still a full `std::string` equality, including the length. I can walk the object in the same way, through a reference to `object_t`, because `check(reference.is_object())` comes immediately before the loop. That avoids the iterator wrapper behind `items()`, which has to serve arrays as well as objects.

The second pass can go into the first one, since the first loop already holds every key and value that the second looks up. For each key I compare it with the names in `kFieldKinds`, and on a match I combine `typesFit` with the result of a type test on nlohmann's value. The type test becomes a small helper, `hasKind`, so the nested loop stays readable. I do not stop at the first match, so each table entry still counts exactly as it does in the separate pass.

I considered nlohmann's SAX interface, which would avoid building the object at all. It reports a repeated key each time it occurs, whereas the finished object holds that key once. The check of `fields->size()` against `reference.size()` relies on that difference to catch a reader that keeps both copies, so a simple SAX count would weaken it. I also rejected taking the type from `mine->kind`: `typesFit` must come from nlohmann's value so that it remains an independent opinion on what `kindsFit` returns.

Take `{"op":"list","n":1}`. The present lines copy `list` once, then do eight lookups, of which only `op` succeeds, and `typesFit` ends up true. The new lines compare `list` in place and make sixteen name comparisons over the two keys, most of which should be settled by length alone. One matches, and `typesFit` is true again. For `{"timeoutMs":"5"}`, both fields agree on a string, so the first checks pass. The table wants an integer, so `typesFit` is false under both versions, and `kindsFit` must return false with a non-empty `error`.

The nested loop grows with the number of fields, but `RequestFields` refuses more than sixteen, so it is limited to 128 short comparisons that allocate nothing. An empty object never enters the loop and leaves `typesFit` true, which is also what eight failed lookups give. A field with a name outside the table does not affect `typesFit`, as before. The variable now has to be declared before the loop that fills it.

The existing checks are what pins this down, so they all stay, including the size comparison and the two final ones. Replaying an existing corpus should finish without an abort. Useful seeds are a line with a protocol field of the wrong kind, one with an unknown field, an empty object, and a long `data` string. A comparison of executions per second on the same corpus would show how large the gain is, and I expect it to be clearest for long strings.

@@ -16,6 +16,19 @@
     if (!condition) std::abort();
 }
 
+// Whether nlohmann gives `value` the type that `kind` stands for.
+bool hasKind(const nlohmann::json& value, host::RequestFields::Kind kind) {
+    switch (kind) {
+        case host::RequestFields::Kind::String:
+            return value.is_string();
+        case host::RequestFields::Kind::Integer:
+            return value.is_number_integer();
+        case host::RequestFields::Kind::Boolean:
+            return value.is_boolean();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,12 +41,14 @@
     }
     const nlohmann::json reference = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     check(reference.is_object());
-    for (const auto& [key, value] : reference.items()) {
+    // One pass over nlohmann's fields, without copies: this runs for every accepted input.
+    bool typesFit = true;
+    for (const auto& [key, value] : reference.get_ref<const nlohmann::json::object_t&>()) {
         const host::RequestFields::Value* mine = fields->find(key);
         check(mine != nullptr);
         switch (mine->kind) {
             case host::RequestFields::Kind::String:
-                check(value.is_string() && value.get<std::string>() == mine->text);
+                check(value.is_string() && value.get_ref<const std::string&>() == mine->text);
                 break;
             case host::RequestFields::Kind::Integer:
                 check(value.is_number_integer() && value.get<long long>() == mine->integer);
@@ -42,26 +57,13 @@
                 check(value.is_boolean() && value.get<bool>() == mine->boolean);
                 break;
         }
+        // The protocol's kind for this field, if it is one of the protocol's.
+        for (const auto& [name, kind] : host::protocol::kFieldKinds) {
+            if (name == key) typesFit = typesFit && hasKind(value, kind);
+        }
     }
     // Every field nlohmann saw, and no more (a key given twice is refused).
     check(fields->size() == reference.size());
-
-    bool typesFit = true;
-    for (const auto& [name, kind] : host::protocol::kFieldKinds) {
-        const auto value = reference.find(std::string(name));
-        if (value == reference.end()) continue;
-        switch (kind) {
-            case host::RequestFields::Kind::String:
-                typesFit = typesFit && value->is_string();
-                break;
-            case host::RequestFields::Kind::Integer:
-                typesFit = typesFit && value->is_number_integer();
-                break;
-            case host::RequestFields::Kind::Boolean:
-                typesFit = typesFit && value->is_boolean();
-                break;
-        }
-    }
     check(fields->kindsFit(host::protocol::kFieldKinds, &error) == typesFit);
     check(typesFit || !error.empty());
     return 0;
